RenderOfSomeStreamsIsPartial renders twice on one graph. The step between the two renders asks the graph to remove a renderer that is already gone, while the decoder and renderer inserted by the first render stay behind. The partial result is therefore checked on a graph that still holds leftovers, and nothing reports it, because the fixture and its tests ignore the results of preparing the graph. The partial render should be checked on a graph holding only the source, with the resulting filters pinned down. Adding the fixture's filters, joining source to splitter and removing filters should fail visibly when they go wrong.

The problem sits in RenderOfSomeStreamsIsPartial. The test starts by removing the fixture's renderer, vetoes "Test Audio Decoder", and renders the splitter's video pin and then its audio pin. After that it wants to begin again from the source, so it removes splitter_ and then renderer_. But renderer_ already left the graph in the first line of the test. The contract of RemoveFilter gives VFW_E_NOT_FOUND for a filter that is not in the graph, so the second removal changes nothing, and its result is dropped.

What should have been removed at that point is the chain that the first Render built. Rendering the video pin with S_OK means a decoder and a renderer from the registry were inserted, and neither of them is splitter_ or renderer_. After the two removals the graph therefore holds "Source", "Test Video Decoder" and "Test Video Renderer", where the test reads as if only "Source" were left.

This matters for what the last part of the test proves. Names are unique in a graph, so the decoder inserted by the second render probably ends up as "Test Video Decoder 0001", beside an idle one from the first render. The present checks look only at the inserted splitter and at whether its two pins are connected. They say nothing about which filters are in the graph, so the leftovers go unnoticed. If the connector ever reused a filter already in the graph, VFW_S_PARTIAL_RENDER could come about in a different way from the one the test means to describe.

The wider cause is that the preparation steps never look at their results. SetUp ignores AddFilter, video() ignores ConnectDirect, and the tests that take the splitter or the renderer out ignore RemoveFilter. If one of these goes wrong, the failure shows up later, in a check about something else. The stale removal of renderer_ is an existing example, and no later check exposes it.

For the partial render I considered removing the leftovers by name in the middle of the test, or looping over EnumFilters and dropping everything except the source. Both would work, but both keep two scenarios in one body and make the second depend on how well the first is cleaned up. The fixture already builds a fresh graph for each test, so two tests give the second scenario a clean start for free. The checks on single pins move into RenderOfOneStreamSucceedsOrFailsOutright, and RenderOfSomeStreamsIsPartial keeps its name and covers the render from the source.

With separate tests I can state the exact filter lists. For the single video pin the expected list is "Source", "Splitter", "Test Video Decoder", "Test Video Renderer". The audio pin then fails with VFW_E_CANNOT_RENDER, and the same list must still hold, because a failed attempt removes what it added. The audio pin must also be free afterwards, and the video pin must still lead to "Test Video Decoder". So the failure of one stream is shown to leave the finished stream alone, which the present test does not check.

For the partial render, the graph is reduced to "Source" and then rendered with the audio decoder vetoed. The list must come out as "Source", "Test Splitter", "Test Video Decoder", "Test Video Renderer". Under the present lines the same comparison would fail, since the graph also contains the decoder and the renderer of the first render, ahead of "Test Splitter". I also compare the peer of the inserted video pin with "Test Video Decoder", which is stricter than knowing that the pin is connected and keeps that meaning.

One more weak spot is the check that the inserted splitter's audio pin is unconnected. The helper pin() hands back whatever FindPin left in the pointer, so a missing pin comes back as null, and a null pin might well count as not connected. Both tests should therefore first assert that the audio pin exists. The splitter offers its outputs once its input is connected, so this holds whenever the render got that far.

In video() the result of ConnectDirect becomes an EXPECT_EQ against S_OK. It cannot be an ASSERT, because that macro returns without a value and video() returns a pointer. After the join I also check that the source's peer is "Splitter". The function joins the two only when the source's output is free, so if a test had already connected the source elsewhere, video() would go on and ask splitter_ for an output it may not have. Checking the peer covers both the fresh join and the repeated call, and it holds on a second call because the connection is then already in place.

In SetUp and in the test bodies I use ASSERT_EQ with S_OK, because nothing after a failed step is worth running. A fatal failure in SetUp also makes GoogleTest skip the test body. For AddFilter the exact code is useful: a name that is already taken gives VFW_S_DUPLICATE_NAME, a success code, and the lists would then contain a different name from the expected one. I thought about a small helper for the removals, but a failure inside it would be reported at the helper's line instead of at the test that made the call, so plain assertions are better.

The other tests that remove filters keep their scenario. ChainOfSplitterAndDecoder and FailedAttemptRemovesEverythingItAdded take out splitter_ once, and RenderEndsAtRenderers takes out splitter_ and renderer_ once each. All of these filters were put in by SetUp, so each removal should give S_OK. That exact code is my reading of the contract, which names only the failures for an absent filter and for a graph that is not stopped, but any other success code would be surprising.

No check is given up. The S_OK for the video pin, VFW_E_CANNOT_RENDER for the audio pin, VFW_S_PARTIAL_RENDER from the source and the lookup of "Test Splitter" all remain, only divided between two graphs. The veto has to be set in both tests, since each one gets its own callback that accepts everything at first. That repeats one line, which I accept so that each test can be read alone.

@@ -79,18 +79,24 @@
         graph_ = FilterGraph::create(&registry_);
         callback_ = makeRef<RecordingCallback>();
         graph_->SetSite(callback_.get());
-        graph_->AddFilter(source_.get(), "Source");
-        graph_->AddFilter(splitter_.get(), "Splitter");
-        graph_->AddFilter(renderer_.get(), "Renderer");
+        // S_OK exactly: a name already taken would give another success code and a changed name.
+        ASSERT_EQ(graph_->AddFilter(source_.get(), "Source"), S_OK);
+        ASSERT_EQ(graph_->AddFilter(splitter_.get(), "Splitter"), S_OK);
+        ASSERT_EQ(graph_->AddFilter(renderer_.get(), "Renderer"), S_OK);
     }
     // Joins source and splitter on first use and afterwards just returns the pin. Doing this on
     // demand leaves the source's output free for tests that remove the splitter. ConnectDirect
     // brings in no candidates, so the callback's records stay empty. The raw pointer outlives the
     // temporary reference and relies on the splitter keeping its pin.
     IPin* video() {
-        if (!isPinConnected(pin(source_.get(), "Output").get()))
-            graph_->ConnectDirect(pin(source_.get(), "Output").get(),
-                                  pin(splitter_.get(), "Input").get(), nullptr);
+        RefPtr<IPin> output = pin(source_.get(), "Output");
+        RefPtr<IPin> input = pin(splitter_.get(), "Input");
+        if (!isPinConnected(output.get())) {
+            EXPECT_EQ(graph_->ConnectDirect(output.get(), input.get(), nullptr), S_OK);
+        }
+        // The splitter has a video pin only once it is fed, so a source that is connected to some
+        // other filter is reported here and not by whatever the test does with the pin.
+        EXPECT_EQ(peerFilterName(output.get()), "Splitter");
         return pin(splitter_.get(), "Video").get();
     }
     IPin* rendererIn() { return pin(renderer_.get(), "In").get(); }
@@ -153,7 +159,7 @@
 TEST_F(IntelligentConnect, ChainOfSplitterAndDecoder) {
     // Without the splitter the source's output is free, and two filters in a row are needed to
     // reach raw video. The names show that the one next to the source is added first.
-    graph_->RemoveFilter(splitter_.get());
+    ASSERT_EQ(graph_->RemoveFilter(splitter_.get()), S_OK);
     ASSERT_EQ(graph_->Connect(pin(source_.get(), "Output").get(), rendererIn()), S_OK);
     EXPECT_EQ(names(graph_.get()), (std::vector<std::string>{"Source", "Renderer", "Test Splitter",
                                                              "Test Video Decoder"}));
@@ -162,7 +168,7 @@
 }
 
 TEST_F(IntelligentConnect, FailedAttemptRemovesEverythingItAdded) {
-    graph_->RemoveFilter(splitter_.get());
+    ASSERT_EQ(graph_->RemoveFilter(splitter_.get()), S_OK);
     auto other = makeRef<TestRenderer>(kClsidTestVideoRenderer,
                                        std::vector{MediaType(MEDIATYPE_Video, kSubtypeOther)});
     graph_->AddFilter(other.get(), "Other");
@@ -211,8 +217,8 @@
 }
 
 TEST_F(IntelligentConnect, RenderEndsAtRenderers) {
-    graph_->RemoveFilter(splitter_.get());
-    graph_->RemoveFilter(renderer_.get());
+    ASSERT_EQ(graph_->RemoveFilter(splitter_.get()), S_OK);
+    ASSERT_EQ(graph_->RemoveFilter(renderer_.get()), S_OK);
     EXPECT_EQ(graph_->Render(pin(source_.get(), "Output").get()), S_OK);
     // Each stream is finished before the next is begun: video gets its decoder and renderer before
     // the audio decoder is added.
@@ -223,24 +229,45 @@
     EXPECT_EQ(graph_->Render(pin(source_.get(), "Output").get()), VFW_E_ALREADY_CONNECTED);
 }
 
-TEST_F(IntelligentConnect, RenderOfSomeStreamsIsPartial) {
-    graph_->RemoveFilter(renderer_.get());
+TEST_F(IntelligentConnect, RenderOfOneStreamSucceedsOrFailsOutright) {
+    ASSERT_EQ(graph_->RemoveFilter(renderer_.get()), S_OK);
     callback_->accept = [](const std::string& name) { return name != "Test Audio Decoder"; };
+    const std::vector<std::string> videoChain{"Source", "Splitter", "Test Video Decoder",
+                                              "Test Video Renderer"};
     // With the audio decoder vetoed, the video pin alone renders fully and the audio pin alone
     // fails outright.
     EXPECT_EQ(graph_->Render(video()), S_OK);
-    EXPECT_EQ(graph_->Render(pin(splitter_.get(), "Audio").get()), VFW_E_CANNOT_RENDER);
-    graph_->RemoveFilter(splitter_.get());
-    graph_->RemoveFilter(renderer_.get());
+    EXPECT_EQ(names(graph_.get()), videoChain);
+    RefPtr<IPin> audio = pin(splitter_.get(), "Audio");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(graph_->Render(audio.get()), VFW_E_CANNOT_RENDER);
+    // The failure leaves the audio pin free and does not touch the finished video chain.
+    EXPECT_FALSE(isPinConnected(audio.get()));
+    EXPECT_EQ(names(graph_.get()), videoChain);
+    EXPECT_EQ(peerFilterName(video()), "Test Video Decoder");
+}
+
+// Needs a graph in which nothing has been rendered yet: a decoder and a renderer left over from an
+// earlier Render would blur which filters this one inserted.
+TEST_F(IntelligentConnect, RenderOfSomeStreamsIsPartial) {
+    ASSERT_EQ(graph_->RemoveFilter(splitter_.get()), S_OK);
+    ASSERT_EQ(graph_->RemoveFilter(renderer_.get()), S_OK);
+    callback_->accept = [](const std::string& name) { return name != "Test Audio Decoder"; };
     // From the source both streams count together: one of two succeeds, which gives a success code
     // of its own rather than an error.
     EXPECT_EQ(graph_->Render(pin(source_.get(), "Output").get()), VFW_S_PARTIAL_RENDER);
+    EXPECT_EQ(names(graph_.get()),
+              (std::vector<std::string>{"Source", "Test Splitter", "Test Video Decoder",
+                                        "Test Video Renderer"}));
     // The fixture's splitter was named "Splitter", so this name finds the one that Render
     // inserted.
     RefPtr<IBaseFilter> inserted;
     ASSERT_EQ(graph_->FindFilterByName("Test Splitter", &inserted), S_OK);
-    EXPECT_FALSE(isPinConnected(pin(inserted.get(), "Audio").get()));
-    EXPECT_TRUE(isPinConnected(pin(inserted.get(), "Video").get()));
+    // The audio pin has to exist, or finding it unconnected would mean nothing.
+    RefPtr<IPin> audio = pin(inserted.get(), "Audio");
+    ASSERT_TRUE(audio);
+    EXPECT_FALSE(isPinConnected(audio.get()));
+    EXPECT_EQ(peerFilterName(pin(inserted.get(), "Video").get()), "Test Video Decoder");
 }
 
 TEST_F(IntelligentConnect, ConnectingNeedsAStoppedGraph) {
